A held button keeps its pressed tint after the pointer slides off it, although letting go there does not click. A press that starts on a button's icon and ends on the same button's background is also lost. The pressed look should go when the pointer leaves the button and return when it comes back, and a release over any raycast-target graphic of the pressed button should click.

The file comment describes the present rule: a press is remembered until release, and in between the button's tint colours its graphics. Nothing in that rule depends on where the pointer is in the meantime. The release is stricter, because `pointer()` calls `b->click()` only when `hit(in.position) == g`, where `g` is the exact graphic the press began on. The tint can therefore promise a click that will not come. The click test is also too narrow for a button made of several graphics, since `UIImage` objects take the pointer by default.

Take a button whose background spans x 500 to 700, with a child icon from 520 to 560, both taking the pointer. A press at 550 lands on the icon and a release at 570 lands on the background. The comparison with `g` fails today, so there is no click even though the pointer never left the button. With the new lines both graphics lead to the same `UIButton`, and the click goes through. In the second case the press is at 600 and the pointer drags to 800, over empty screen. `pressed_` stays true today until the release. Now it turns false on the first held frame at 800, and it turns true again if the pointer returns to 600 before release.

The tint and the click should follow one rule, so I compare buttons instead of graphics. A small helper, `buttonOf`, finds the nearest button at or above a graphic and accepts null, which covers a point with nothing under it. Keeping the graphic comparison and only adding the tint update would be smaller, but the tint would then flicker off as the pointer crossed from the icon to the background. Testing the button's own rect is another option, but it would ignore anything drawn on top of the button, whereas `hit` already returns the topmost graphic. A nested button still counts as a separate target, because the nearest button wins.

The held update skips the frame in which the press arrives, since the `in.down` branch sets the state there. It does nothing when the pressed graphic is gone or has no button. I keep `interactable` in the condition, so a button switched off during the hold stops counting as pressed, and one switched on during the hold starts to look pressed. Code that reads `pressed()` sees these changes during a drag as well. The price is one more `hit` walk per held frame while a button is pressed, which I accept. At release, `keep` and `b` are still tested before the new comparison, so the protection against `OnPointerUp` destroying the object stays in place.

A test should press a button, drag off it, and expect `pressed()` to be false and a release there not to click. It should also drag back before release and expect the pressed look and a click. A further case should press on a child image and release on the background, expecting exactly one click, and another should release on a different button and expect none.

@@ -3,8 +3,9 @@
  * CanvasSystem, which is created on first need and hooks itself into the renderer's overlays and
  * the input phase. Drawing and hit testing walk the same sorted canvases in the same tree order
  * and work out rects afresh from anchors, so the last match in a walk is the graphic drawn on top.
- * A press is remembered until release, and in between the button's tint colours the graphics below
- * it.
+ * A press is remembered until release. While it is held, the button's tint colours the graphics
+ * below it as long as the pointer is over one of that button's graphics, which is also where a
+ * release makes a click.
  */
 #include "engine/ui/UI.h"
 
@@ -329,8 +330,21 @@
     return top;
 }
 
+namespace {
+// The nearest button at or above the graphic, or null when it has none or there is no graphic.
+UIButton* buttonOf(UIGraphic* g) {
+    return g ? g->gameObject()->getComponentInParent<UIButton>() : nullptr;
+}
+} // namespace
+
 void CanvasSystem::pointer() {
     const InputFrame& in = Input::get()->state();
+    // The pressed look follows the pointer during a hold: sliding off the button lifts it and
+    // coming back restores it, so it always tells whether letting go now would click.
+    if (in.held && !in.down) {
+        if (UIButton* b = buttonOf(pressed_.get()))
+            b->pressed_ = b->interactable && buttonOf(hit(in.position)) == b;
+    }
     // Down is handled before up, so a press and release arriving in one frame still make a click.
     if (in.down) {
         UIGraphic* g = hit(in.position);
@@ -354,8 +368,9 @@
             // used after that.
             Ref<GameObject> keep(go);
             go->sendMessage("OnPointerUp");
-            // A click: released over the element where the press began.
-            if (keep && b && hit(in.position) == g) b->click();
+            // A click: released over any graphic of the button where the press began, so sliding
+            // from its icon to its background does not lose it.
+            if (keep && b && buttonOf(hit(in.position)) == b) b->click();
         }
     }
 }
